The manual's find function is meant to ignore case and Czech and Slovak accents, but it does so only when an accented letter is stored as one character. If the text or the search term writes the accent as a separate combining character after the letter, "kon" does not find "kôn", although the two spellings look identical on screen. Searching should treat both spellings alike, on either side. The selection should cover the whole match, including a combining accent on its last letter. A search term that begins with a bare combining accent need not match a letter's accent. FoldUpperCase must keep its results.

FindInRichEdit folds the text after the selection and the needle with FoldUpperCase, then runs a plain byte search of one in the other. That works when an accented letter is a single code point, because it becomes a plain capital on both sides. Unicode also allows the same letter as a base letter followed by a combining mark, and then the mark stays in the folded text as a character of its own. It sits between two capitals and breaks the byte match.

Take the text "kôn" spelled as k, o, U+0302, n, the needle "kon" and the caret at 0. Today the folded tail is K, O, U+0302, N, the folded needle is "KON", and find returns npos. The box gets SetSelection(0, 0) and the function returns false. The same happens when the needle carries the separate mark and the text has the single-character letter. The manual page passes whatever is in its find field, so either spelling can arrive from pasted text.

The obvious place to drop the marks is FoldUpperCase, but its header promises that the number of characters is kept, and the present position arithmetic relies on that promise. I therefore leave it alone and put a search-only step on top of it. FoldForSearch calls FoldUpperCase with kSlovak, walks the result with NextCodePoint and leaves out combining accents that follow a plain capital. Composing pairs into single letters first would also work, but it needs a second table of pairs and would still change the character count, so it saves nothing.

Once characters disappear, counting the characters before the match no longer gives a position in the box. FoldForSearch therefore records, for each byte it keeps, the index of the character that byte came from, plus one final entry for the end of the text. The match start is the entry at found, and the match end is the entry just past the matched bytes. For the example above the kept text is "KON" with positions 0, 1, 3 and 4, so the selection becomes start 0 and length 4, which is all four characters in the box.

Taking the end from the next kept character also corrects a smaller fault. With the text k, o, n, U+030C and the needle "kon", today's code does find a match, but it takes the length from the needle and selects 3 characters, which leaves the caron outside the selection. With the new positions 0, 1, 2 and 4 the length is 4. The next search then starts after the accent and not in front of it. For the example in the existing comment, "čaj" as single characters and the needle "aj", the result is still one character past start and a length of 2.

I limit the dropped marks to acute, circumflex, diaeresis, ring and caron, which are the accents that Czech and Slovak letters and the table's umlauts use. A mark is dropped only after A to Z, so a mark on a letter of another script stays and is compared as before. The rule does not check each pair against the table, so n with a combining acute also folds to N. I accept that leniency in a search that is meant to be forgiving.

The first character of a needle is always kept, because no letter precedes it. A non-empty needle therefore never folds to an empty string that would match everywhere. The cost is that a needle starting with a bare combining accent no longer finds that accent behind a letter in the text, where today it would match the raw bytes. Nobody is likely to search for that, and the function then reports a plain miss.

Tests should cover the separate spelling in the text, in the needle and in both, and should check the exact start and length each time. One case should end on an accented letter, and one should search again from a non-zero selection so that start is added correctly. The existing "čaj" case should pass as it stands. The comment at the top says that positions carry over because folding keeps each character as one, so it has to describe the recorded positions instead.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for paths, splitting, trimming, case-insensitive comparison and replacement, plus a
  * search in a text box that ignores case and Czech and Slovak accents. FindInRichEdit folds both
- * the text after the selection and the needle with FoldUpperCase, then maps the match back to
- * character positions. Positions carry over because folding keeps each character as one character,
- * even where the byte count shrinks.
+ * the text after the selection and the needle with FoldForSearch, then maps the match back to
+ * character positions. FoldUpperCase keeps each character as one character, but FoldForSearch also
+ * drops combining accents after a letter, so it records which character each byte came from.
  */
 #include "common/text_utils.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -41,6 +42,39 @@
       std::lower_bound(kAccentFold.begin(), kAccentFold.end(), cp,
                        [](const auto& entry, char32_t key) { return entry.first < key; });
   return it != kAccentFold.end() && it->first == cp ? it->second : '\0';
+}
+
+// The combining forms of the accents in kAccentFold: acute, circumflex, diaeresis, ring, caron.
+constexpr bool IsCombiningAccent(char32_t cp) {
+  return cp == 0x0301 || cp == 0x0302 || cp == 0x0308 || cp == 0x030A || cp == 0x030C;
+}
+
+// Text folded for searching. positions holds, for each byte of folded, the index of its character
+// in the source text, and one last entry with the source's number of characters.
+struct SearchText {
+  std::string folded;
+  std::vector<int> positions;
+};
+
+// FoldUpperCase without the combining accents that follow a letter, so that "o" + U+0302 folds to
+// "O" just as U+00F4 does. The first character is always kept.
+SearchText FoldForSearch(std::string_view text) {
+  const std::string upper = FoldUpperCase(kSlovak, text);
+  SearchText result;
+  result.folded.reserve(upper.size());
+  result.positions.reserve(upper.size() + 1);
+  int index = 0;
+  bool afterLetter = false;
+  for (std::size_t pos = 0; pos < upper.size(); ++index) {
+    const std::size_t start = pos;
+    const char32_t cp = NextCodePoint(upper, pos);
+    if (afterLetter && IsCombiningAccent(cp)) continue;
+    afterLetter = cp >= U'A' && cp <= U'Z';
+    result.folded.append(upper, start, pos - start);
+    result.positions.resize(result.folded.size(), index);
+  }
+  result.positions.push_back(index);
+  return result;
 }
 
 }  // namespace
@@ -155,19 +189,22 @@
   const long long selectionEnd =
       std::max(0LL, static_cast<long long>(box.SelStart())) + std::max(0, box.SelLength());
   const auto start = static_cast<int>(std::min<long long>(selectionEnd, INT_MAX));
-  const std::string_view tail = std::string_view(text).substr(Utf8ByteOffset(text, start));
-  const std::string foldedTail = FoldUpperCase(kSlovak, tail);
-  const std::size_t found = foldedTail.find(FoldUpperCase(kSlovak, needle));
+  const SearchText tail =
+      FoldForSearch(std::string_view(text).substr(Utf8ByteOffset(text, start)));
+  const std::string wanted = FoldForSearch(needle).folded;
+  const std::size_t found = tail.folded.find(wanted);
   // A miss clears the selection to (0, 0).
   if (found == std::string::npos) {
     box.SetSelection(0, 0);
     return false;
   }
-  // The match is measured in characters of the folded text, not bytes. For tail "čaj" and needle
-  // "aj", folded "CAJ" has the match at byte 1, so the selection starts one character past start
-  // and spans two characters.
-  const auto offset = static_cast<int>(Utf8Length(std::string_view(foldedTail).substr(0, found)));
-  box.SetSelection(start + offset, static_cast<int>(Utf8Length(needle)));
+  // The match is measured in characters of the tail, not bytes. For tail "čaj" and needle "aj",
+  // folded "CAJ" has the match at byte 1, so the selection starts one character past start and
+  // spans two characters. It ends at the next kept character, so it takes in a combining accent
+  // on the last letter.
+  const int first = tail.positions[found];
+  const int last = tail.positions[found + wanted.size()];
+  box.SetSelection(start + first, last - first);
   return true;
 }
 
